The string table repeats numbers that its own header already defines. The texts with named ids, such as the refusals and the system-menu hint, stand in the table as bare literals. The menu hints are stored under totals with the menu hint offset of 1000 already added by hand. If one of those header values changes, the table silently keeps the old number and lookups come back empty. Please make the table take these numbers from the header, so that each is defined once. The ids, texts and row order must stay exactly as they are today.

The rows of `Strings` pair a number with a text, and every number is currently a plain literal. For some rows that literal is a second definition of something `shell/string_table.h` already says. The header declares `NoPlayers` as 18, `ScheduleIncomplete` as 19, `MondayResultKnown` as 20, `InvalidTeam` as 21, `SameTeams` as 22 and `SystemMenuActive` as 10001, and the table repeats all six values with nothing linking the two. A reader who wants to know which text belongs to `InvalidTeam` has to compare numbers across two files.

The menu hints have the same problem in a less obvious form. The header gives `MenuHintOffset` as 1000, and the menu model calls `loadString(id + strings::MenuHintOffset)`. The table holds the finished sums instead: 1201 for item 201, 1353 for item 353, 1909 for item 909. The offset is therefore baked into each hint row, and the only explanation in that file is the comment above the table. Anyone adding a hint has to do the addition by hand and get it right.

The weakness shows when a header value moves. Suppose `MenuHintOffset` became 2000. The menu model would then ask for 2205 when item 205 is highlighted, while the table would still hold "Erase ALL players' picks" under 1205. The header promises the empty text for a number the table lacks, so the hint would simply disappear, with no compile error. The named refusals would fail in the same quiet way, because the callers use the constants and the rows do not.

I want each of these numbers to have one source. For the six named rows that means writing the constant itself, for example `strings::InvalidTeam`, as the first member of the pair. For the hints I add a small `constexpr` function, `menuHintId`, which takes the item id and returns it plus `strings::MenuHintOffset`. The row for item 205 then starts with `menuHintId(205)`, which is the id the menu uses. It is the same sum that the menu model forms, so both sides follow the header together.

I could write `201 + strings::MenuHintOffset` in each row without a function, but that repeats the expression in 21 rows and makes them harder to scan. A separate hint table keyed by item id would also remove the offset, but the lookup would then have to subtract it and search two tables, which is more logic than the problem deserves. Moving the 10001 row into ascending order to allow a binary search is a different matter, and it does nothing about the repeated numbers. I leave the row order alone.

With today's header the values come out the same. `menuHintId(201)` is 1201, so a request for 1201 gives "Display NFL Standings" before and after. `strings::SystemMenuActive` is 10001, so "System menu is active" keeps its number too. Since the function and the constants are all `constexpr`, the table remains a constant expression and nothing moves to run time. The gaps stay as well: the rows go from `menuHintId(903)` to `menuHintId(905)`, so 1904 is still absent, just as it is now.

The three rows at 25336, 25337 and 25340 need a little judgement. Their texts read like menu hints, and with the offset removed they belong to items 24336, 24337 and 24340. They are probably menu items like the others, so I write them through `menuHintId` too. It is worth checking those three item ids against the menu definition, although the stored numbers are the same whatever the answer. The rows from 320 to 328 have no constant in this header and do not follow the offset rule as the comment describes it, so they keep their literals, as do the caption rows such as 7, 8 and 9.

The comment above the table has to change with the rows. It refers to 10001 standing between 25337 and 25340, and none of those literals will appear in the table any more. I restate the warning in terms of `SystemMenuActive` standing between menu hints with higher numbers, because the warning itself still holds: the rows are not sorted, and a binary search could miss some. The example of item 201 and number 1201 moves to `menuHintId`, where the rule now lives.

A test should pin down the numbers from outside, using literals and not only the constants, because a test that uses the same constants on both sides cannot notice a shifted value. Useful checks are that 18, 22 and 10001 give their present texts, that 1201, 1353, 1909 and 25340 give their present hints, and that `hasString(1904)` is false. One further check with `201 + strings::MenuHintOffset` covers the agreement between the menu's sum and the table.

@@ -12,9 +12,13 @@
 namespace varno::shell {
 namespace {
 
-// The rows are not in ascending order (10001 stands between 25337 and 25340), so a binary search
-// would miss some. Hints of menu items are stored under the item id plus 1000: item 201 finds its
-// hint at 1201.
+// The number under which the hint of a menu item is stored: item 201 finds its hint at 1201.
+constexpr int menuHintId(int itemId) {
+    return itemId + strings::MenuHintOffset;
+}
+
+// The rows are not in ascending order (SystemMenuActive stands between menu hints with higher
+// numbers), so a binary search would miss some. Numbers that the header names are written by name.
 constexpr std::pair<int, const char*> Strings[] = {
     {1, "&Enter Players' Picks"},
     {2, "Enter &NFL Results"},
@@ -25,11 +29,11 @@
     {7, "&Roster Maintenance"},
     {8, "Schedule &Maintenance"},
     {9, "E&xit VARNO"},
-    {18, "No Players in file.  Add them in Roster."},
-    {19, "Schedule not complete for Week %d.\nCannot print Pick Sheet."},
-    {20, "Result for Monday Night Game for Week %d\nalready entered.  Standings known."},
-    {21, "Invalid team name."},
-    {22, "Teams cannot be the same!"},
+    {strings::NoPlayers, "No Players in file.  Add them in Roster."},
+    {strings::ScheduleIncomplete, "Schedule not complete for Week %d.\nCannot print Pick Sheet."},
+    {strings::MondayResultKnown, "Result for Monday Night Game for Week %d\nalready entered.  Standings known."},
+    {strings::InvalidTeam, "Invalid team name."},
+    {strings::SameTeams, "Teams cannot be the same!"},
     {320, "Record players' picks"},
     {321, "Enter winner/scores of NFL games"},
     {322, "Print sheet for making picks"},
@@ -39,28 +43,28 @@
     {326, "Add, delete, edit player info"},
     {327, "Enter/revise NFL schedule"},
     {328, "Quit Varno"},
-    {1201, "Display NFL Standings"},
-    {1202, "Records v. same opponents"},
-    {1203, "Show who can win the week"},
-    {1204, "Display final Varno standings"},
-    {1205, "Erase ALL players' picks"},
-    {1206, "Customize Varno colors"},
-    {1207, "Who can still win, with any games open"},
-    {1208, "Chart of every player's season total"},
-    {1301, "Toggle point-spread feature on/off"},
-    {1302, "Enter point-spreads for the week"},
-    {1303, "Set method VARNO uses for point-spread"},
-    {1353, "Select printer/change print settings"},
-    {1901, "VARNO Help table of contents"},
-    {1902, "Find help on a specific topic"},
-    {1903, "Help on typical Varno functions"},
-    {1905, "Definitions of VARNO terms"},
-    {1906, "Explains many VARNO error messages"},
-    {1909, "Display the VARNO About Box"},
-    {25336, "Read schedule, results, spreads from CSV"},
-    {25337, "Write schedule, results, spreads to CSV"},
-    {10001, "System menu is active"},
-    {25340, "Quit Varno for Windows"},
+    {menuHintId(201), "Display NFL Standings"},
+    {menuHintId(202), "Records v. same opponents"},
+    {menuHintId(203), "Show who can win the week"},
+    {menuHintId(204), "Display final Varno standings"},
+    {menuHintId(205), "Erase ALL players' picks"},
+    {menuHintId(206), "Customize Varno colors"},
+    {menuHintId(207), "Who can still win, with any games open"},
+    {menuHintId(208), "Chart of every player's season total"},
+    {menuHintId(301), "Toggle point-spread feature on/off"},
+    {menuHintId(302), "Enter point-spreads for the week"},
+    {menuHintId(303), "Set method VARNO uses for point-spread"},
+    {menuHintId(353), "Select printer/change print settings"},
+    {menuHintId(901), "VARNO Help table of contents"},
+    {menuHintId(902), "Find help on a specific topic"},
+    {menuHintId(903), "Help on typical Varno functions"},
+    {menuHintId(905), "Definitions of VARNO terms"},
+    {menuHintId(906), "Explains many VARNO error messages"},
+    {menuHintId(909), "Display the VARNO About Box"},
+    {menuHintId(24336), "Read schedule, results, spreads from CSV"},
+    {menuHintId(24337), "Write schedule, results, spreads to CSV"},
+    {strings::SystemMenuActive, "System menu is active"},
+    {menuHintId(24340), "Quit Varno for Windows"},
 };
 
 // Walks the table from the start, so with a repeated number the first row would win. The pointer
